An input of the bus joiner can lose its source after the last connection change. When pulling it then fails, the whole render fails and the inputs after it are lost too. Such an input should just be silent on its own channels, so the remaining buses keep playing.

SetConnection records which inputs have a source, and Render trusts those flags while it walks the output channels. The record can be out of date. A render callback is set or removed through SetInputCallback, a separate call that the joiner does not override, so removing a callback leaves the flag set until the next connection change. A disconnection that lands while a render is running can have the same effect. PullInput on such an input probably answers kAudioUnitErr_NoConnection, and any status other than noErr leaves the loop, so later inputs are not pulled.

I decide this after the pull, by asking the input itself: if the status is an error and IsActive() is false, the source is gone and the input counts as silent. Checking IsActive() only before the pull would still leave a gap in which the source disappears between the check and the call. Matching one particular error code would depend on what PullInput returns in that case, which I would rather not rely on. An input that still has a source and fails for its own reasons keeps ending the render with its status.

The silent input keeps the width of its stream format, so the inputs behind it stay on their channels for that render. The width is at least 1, so that a format with zero channels still moves ch forward, and it is limited to the channels that the output has left. The flags variable is a copy for this one input, so nothing from the failed pull reaches the next one. The comment at the top needs a sentence about this case.

Take four output channels with stereo inputs 0 and 2, both flagged, where input 0 has since lost its callback and its pull fails. Today the loop stops with ch at 0 and input 2 is not pulled. With the change, channels 0 and 1 are zeroed, status returns to noErr, ch becomes 2 and input 2 is pulled. A test should pin that down, together with a callback that returns an error while it is still set, whose status must still come back from Render.

@@ -2,7 +2,8 @@
  * Joins the inputs into one output list by pointing output buffers at input buffers. SetConnection
  * records which inputs have a source, and Render reads those flags while it walks the output
  * channels, pulling each active input and zeroing channels without one. The output therefore stays
- * valid only as long as the inputs' buffers do.
+ * valid only as long as the inputs' buffers do. An input whose source has gone since the flags were
+ * recorded is silent on its own channels and does not end the render.
  */
 #include "Mixer/Units/AUOutputBusJoiner.h"
 
@@ -61,6 +62,18 @@
         // Each input gets its own copy, so one input's silence flag does not reach the next.
         AudioUnitRenderActionFlags flags = ioActionFlags;
         status = input->PullInput(flags, inTimeStamp, ch, inNumberFrames);
+        if (status != noErr && !input->IsActive()) {
+            // The source went after the flag was recorded: a removed callback does not refresh the
+            // flags, and a disconnection can land during this render. The input keeps its channels,
+            // silent, so the inputs after it stay where they are.
+            status = noErr;
+            UInt32 width = std::max<UInt32>(input->GetStreamFormat().mChannelsPerFrame, 1);
+            UInt32 end = ch + std::min(width, out->mNumberBuffers - ch);
+            for (; ch < end; ++ch)
+                ZeroBuffer(out->mBuffers[ch]);
+            continue;
+        }
+        // An input that still has its source failed on its own account.
         if (status != noErr)
             break;
         AudioBufferList* in = PreparedList(*input);
